Issues of one application id run one at a time, but the queue does not take that into account. When two different requests for the same id are queued, a second worker picks up the second one and sits blocked until the first ends, while issues of other applications wait behind it.

A worker should pass over a waiting issue whose id is already being issued and take the oldest one it can really run. An issue passed over this way should not count towards the limit on waiting issues. The retry estimate should also allow for issues of one id following each other.

At present `Work` waits until `waiting_` has anything in it, then takes `waiting_.front()` and runs it, without looking at which application the request is for. That would be fine if any two issues could run side by side, but they cannot: `ProgramIssuer` documents that issues for one id run one at a time. A worker that takes a second issue of an id already in progress therefore gets as far as the issuer's lock and waits there.

Equal requests do not cause this, because `Submit` joins them to the existing entry. The trouble comes from requests that differ in some field or in their owner but carry the same `appid`. Correcting an author's name and submitting again while the first issue runs is enough to produce such a pair.

Take two workers, a running issue of id `atlas`, then a second `atlas` request with another author, then a request for `birds`. Under the present lines the free worker pops the second `atlas` entry and blocks, and `birds` stays in `waiting_` although nothing it needs is in use. Under the new lines the free worker skips the `atlas` entry, takes `birds` at once, and the second `atlas` issue starts when the first one ends.

To choose well, a worker has to know which ids are being issued. I could keep a separate set of running ids, but that is a new member of the class and one more thing to keep in step. The information is already there: an entry in `known_` without an outcome that is no longer in `waiting_` is one that a worker has taken. `RunningIds` derives the set from that under the mutex. The scan costs little, since the remembered issues are capped at 256 and only unfinished entries are searched for in `waiting_`.

This makes the queue depend on a property of `known_` that so far matters only for joining: an unfinished entry must stay there until its outcome is recorded. `ForgetOldIssues` already keeps unfinished entries whatever their age, so its behaviour does not change, but its comment should give the second reason. Otherwise somebody could later drop unfinished entries early and quietly allow two issues of one id at once.

When the only waiting issues belong to busy ids, the worker could either take the oldest anyway or go on waiting. Taking it would restore the problem for the next request that arrives for another application, because the worker would already be stuck. So the wait condition becomes "there is an issue I can run, or we are stopping". `OldestReady` searches from the front, so arrival order still decides among the issues that can run, and among the issues of one id.

Going back to sleep with something still queued creates a new need for a wake-up. Today only a new entry or a stop has to wake a worker. Now the end of an issue can make a waiting one runnable, and the worker that finished it still has callbacks to call before it returns to the queue. It therefore notifies one worker when it records the outcome, if anything is waiting. One is enough: finishing an issue frees one id, and that makes at most one more issue able to run. If no worker is idle, the finishing worker finds the entry when it loops.

A single notification from `Submit` stays sufficient as well. Whether an entry can run depends on the ids in progress and not on which worker asks, so if the woken worker cannot take the new entry, no other worker could. It sleeps again, and the end of the issue in its way sends the next notification.

The limit in `Submit` needs attention too. It compares `waiting_.size()` with `capacity_`, and an issue that used to sit blocked inside a worker now sits in `waiting_`. With two workers and a capacity of 8, one running `atlas` issue and eight different `atlas` requests behind it would make the size 8, and a `birds` request would get `Busy` with a worker idle. Counting only the entries that are not held back gives 0 here, so `birds` is let in and runs. When no entry is held back, the count equals the size and the answer is the one given today.

I considered dropping that comparison altogether, because `held_` counts every request held for an answer and the overall bound should come from there. But that would also change what a capacity of 0 means, since 0 waiting entries already reach that limit today, and nobody needs that changed here. Counting the runnable entries keeps it: 0 is still not less than 0. The overall bound on `held_` stays untouched, so a long line for one id can still fill the service as a whole.

`RetryAfter` divides the waiting issues evenly among the workers, which is too hopeful when many are for one id. With 6 waiting, 2 workers and an average of 1.5 seconds, it computes 6 / 2 + 1 = 4 rounds and answers 6 seconds. If 4 of those 6 are for one id, they take 4 rounds one after another however many workers there are. Taking the larger of the two figures gives 4 + 1 = 5 rounds, which is 7.5 seconds and rounds up to 8. The new estimate is never below the old one for the same queue and average, and with one worker the two are equal. The average itself probably becomes more honest as well, because a blocked worker's time no longer includes waiting for another issue's lock.

A request may have no `appid` field or an empty one. The issuer presumably refuses it quickly, so there is nothing to serialise, and treating all such requests as one application would make them wait for each other for no reason. They are left out of the running ids and of the per-id count, so they are taken as they are today. Ids are compared as exact text. If two spellings meant the same application, the issuer's own lock would still keep them apart, at the cost of a blocked worker.

Stopping needs no new step. `Stop` swaps `waiting_` away, which takes any issues held back along with the rest, and `notify_all` wakes the sleeping workers. Each of them then finds no entry to take and returns. The check after the wait has to test the iterator found by the condition instead of `waiting_.empty()`, and both are evaluated under the same lock, so the iterator is still valid when the entry is erased.

A test should use two workers and an issue function that blocks on demand: start one issue of an id, queue a different request for it, then queue another id, and check that the other id runs while the second request has not started. Letting the first issue go, with its callback held up and the other worker idle, should then start the second without any further submission, which pins down the new notification. Further cases worth having are a stop while an issue is held back, which must answer it with `Stopping`, and two requests without an id running at the same time. With a single worker nothing is in progress when it chooses, so the order there remains strictly oldest first.

@@ -1,13 +1,16 @@
 /*
  * Runs issues on a fixed set of worker threads and lets equal requests share one run. Submit
  * answers from a finished entry in known_, joins an unfinished one, or adds a new one to waiting_,
- * from which Work takes the oldest. Both containers, the entries' outcomes and the held counts are
- * guarded by mutex_. The callbacks run outside that lock, because the wrapped ones take it again
- * in Answered.
+ * from which Work takes the oldest whose application id no other worker is issuing: the issuer runs
+ * the issues of one id one at a time, so a second one would only block its worker. Both containers,
+ * the entries' outcomes and the held counts are guarded by mutex_. The callbacks run outside that
+ * lock, because the wrapped ones take it again in Answered.
  */
 #include "IssueQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using Clock = std::chrono::steady_clock;
 
@@ -15,6 +18,67 @@
 
 // Finished issues remembered for repeats, at most.
 constexpr std::size_t kRememberedIssues = 256;
+
+// The form field that holds the application id.
+constexpr const char* kAppIdField = "appid";
+
+// The application id a request is for, or "" when the form has none.
+std::string AppIdOf(const IssueRequest& request)
+{
+    const auto found = request.fields.find(kAppIdField);
+    return found == request.fields.end() ? std::string() : found->second;
+}
+
+// The helpers below are templates because the queue's entries are a private type of IssueQueue.
+// All of them are called with the queue's mutex held.
+
+// The ids being issued now: those of the unfinished entries that a worker has taken from the
+// queue. Requests without an id have nothing to wait for each other for, so "" is never among them.
+template <typename Known, typename Waiting>
+std::set<std::string> RunningIds(const Known& known, const Waiting& waiting)
+{
+    std::set<std::string> ids;
+    for (const auto& [request, entry] : known) {
+        if (entry->outcome || std::find(waiting.begin(), waiting.end(), entry) != waiting.end())
+            continue;
+        const std::string id = AppIdOf(request);
+        if (!id.empty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The oldest waiting entry that is not held back by a running issue of its id, or the end.
+template <typename Waiting>
+auto OldestReady(Waiting& waiting, const std::set<std::string>& running)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&running](const auto& entry) {
+        return !running.contains(AppIdOf(entry->request));
+    });
+}
+
+// How many waiting entries are not held back by a running issue of their id.
+template <typename Waiting>
+std::size_t ReadyCount(const Waiting& waiting, const std::set<std::string>& running)
+{
+    return static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), [&running](const auto& entry) {
+        return !running.contains(AppIdOf(entry->request));
+    }));
+}
+
+// The largest number of waiting entries that share one id.
+template <typename Waiting>
+std::size_t MostForOneId(const Waiting& waiting)
+{
+    std::map<std::string, std::size_t> countOfId;
+    std::size_t most = 0;
+    for (const auto& entry : waiting) {
+        const std::string id = AppIdOf(entry->request);
+        if (!id.empty())
+            most = std::max(most, ++countOfId[id]);
+    }
+    return most;
+}
 
 }
 
@@ -54,7 +118,9 @@
     if (clientHeld != heldByClient_.end() && clientHeld->second >= perClient_)
         return Admission::ClientBusy;
     const bool joining = found != known_.end();
-    if (!joining && waiting_.size() >= capacity_)
+    // An issue held back for its id leaves a worker free for other ids, so it takes none of the
+    // waiting places. Its requests count in held_ like all others.
+    if (!joining && ReadyCount(waiting_, RunningIds(known_, waiting_)) >= capacity_)
         return Admission::Busy;
     ++heldByClient_[client];
     ++held_;
@@ -73,6 +139,7 @@
     entry->waiting.push_back(std::move(answer));
     known_.emplace(request, entry);
     waiting_.push_back(entry);
+    // If the id is being issued, the woken worker sleeps again, and the end of that issue wakes one.
     wake_.notify_one();
     return Admission::Queued;
 }
@@ -90,9 +157,13 @@
 std::chrono::seconds IssueQueue::RetryAfter() const
 {
     std::lock_guard lock(mutex_);
-    // With 6 waiting, 2 workers and an average of 1.5 seconds, this is 6 / 2 + 1 = 4 rounds, so 6
-    // seconds.
-    const double rounds = static_cast<double>(waiting_.size()) / static_cast<double>(workerCount_) + 1;
+    // The workers share the waiting issues, but those of one id follow each other however many
+    // workers there are: the larger figure counts. With 6 waiting, 2 workers and an average of 1.5
+    // seconds, this is 6 / 2 + 1 = 4 rounds, so 6 seconds. When 4 of the 6 are for one id, it is
+    // 4 + 1 = 5 rounds, so 8 seconds.
+    const double shared = static_cast<double>(waiting_.size()) / static_cast<double>(workerCount_);
+    const double oneId = static_cast<double>(MostForOneId(waiting_));
+    const double rounds = std::max(shared, oneId) + 1;
     return std::chrono::seconds(std::max<long>(1, std::lround(std::ceil(rounds * averageSeconds_))));
 }
 
@@ -104,8 +175,8 @@
         if (stopping_)
             return;
         stopping_ = true;
-        // Taking the queue away leaves the workers only the issues they have begun; those finish
-        // and are answered before the joins below return.
+        // Taking the queue away, with any issues held back in it, leaves the workers only the
+        // issues they have begun; those finish and are answered before the joins below return.
         abandoned.swap(waiting_);
         for (const auto& entry : abandoned)
             known_.erase(entry->request);
@@ -126,12 +197,17 @@
         std::shared_ptr<Entry> entry;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            // The wait ended with nothing queued, which happens only when stopping.
-            if (waiting_.empty())
+            auto next = waiting_.end();
+            // With only issues of busy ids waiting, the worker stays free for another id.
+            wake_.wait(lock, [this, &next] {
+                next = OldestReady(waiting_, RunningIds(known_, waiting_));
+                return stopping_ || next != waiting_.end();
+            });
+            // The wait ended with nothing to take, which happens only when stopping.
+            if (next == waiting_.end())
                 return;
-            entry = waiting_.front();
-            waiting_.pop_front();
+            entry = *next;
+            waiting_.erase(next);
         }
         const auto started = Clock::now();
         IssueOutcome outcome;
@@ -155,6 +231,10 @@
             // A failed issue may succeed when tried again: only programs are shared.
             if (outcome.failure)
                 known_.erase(entry->request);
+            // The id is free again, which may let one issue held back for it run. This worker has
+            // its answers to give first, so an idle one is woken.
+            if (!waiting_.empty())
+                wake_.notify_one();
         }
         for (const Done& done : waiting)
             done(outcome);
@@ -168,7 +248,7 @@
         const bool done = it->second->outcome.has_value();
         finished += done;
         // Unfinished entries stay whatever their age, as later requests must still be able to join
-        // them.
+        // them and RunningIds reads the ids being issued from them.
         if (done && (now - it->second->finishedAt > repeatWindow_ || finished > kRememberedIssues)) {
             it = known_.erase(it);
             continue;
